When the process figures cannot be read, the scrape still prints them as ordinary samples. A process that has run out of file descriptors shows process_open_fds 0, a CPU counter fallen to zero and a start time of 1970. A failed sysconf, clock or directory read gives negative or plausible but wrong values.

A process figure that could not be read should be missing from the scrape, with its HELP and TYPE lines, while the others still appear. A genuine zero must still be printed. readProcessStats should keep returning zero for a figure that could not be read, including after those partial failures.

The process figures come from two places: /proc/self/stat gives CPU time, resident memory and start time, and /proc/self/fd gives the number of open descriptors. readProcessStats collects them into a processStats, and appendProcessSeries prints all four fields unconditionally. The cause of the problem is that processStats holds plain doubles. A field whose source could not be opened keeps its initial zero, and by the time appendProcessSeries prints it, nothing distinguishes that zero from a measurement.

The case that matters most is descriptor exhaustion. Both fopen and opendir need a free descriptor, so once the process reaches its limit, both fail. The scrape then prints process_open_fds 0 exactly when the true count is at its highest. Anyone watching that gauge for a leak sees it climb and then drop to nothing, which looks like recovery.

The CPU figure suffers in a different way, because process_cpu_seconds_total is a counter. Suppose utime is 1500 and stime is 500 at 100 ticks a second, so the sample is 20. If the next scrape cannot open the stat file, it prints 0, and the one after that prints something slightly above 20. Prometheus reads the fall as a counter reset, so the later rise counts as 20 seconds of fresh CPU use. A missing sample causes no such jump.

There are also failures that leave something worse than zero. sysconf returns -1 when it cannot supply a value, and the present code casts that straight to double. With tick at -1, the same 2000 ticks come out as -2000 seconds, and with page at -1 the resident size is negative. This is unlikely on an ordinary Linux system, but the check is cheap and belongs with the others.

The clocks are similar. The results of both clock_gettime calls are ignored, and the two timespec values start as zeros. Say the real time is 1700000000, the uptime is 86400 and start is 2000 ticks at 100 a second. The correct start time is 1699913620. If only the CLOCK_BOOTTIME call fails, up stays zero and the result is 1700000020, which is 20 seconds in the future and easily taken for a recent restart. With the return values checked, the start time is simply absent.

The directory loop has a quieter gap. readdir returns null both at the end of the directory and on an error, so a listing that breaks off after a few entries is reported as the complete count. The documented way to tell the two apart is to set errno to zero beforehand and inspect it afterwards. The loop body only compares a character and adds to n, so it does not disturb errno. I have to save the outcome before closedir, since that call may set errno itself.

The stat file deserves the same care. fread may return fewer bytes because of an error, and the text could then stop in the middle of a number. sscanf would happily parse the shortened digits, and if that number were the last of the four, the match count would still be 4. Checking ferror before fclose and skipping the parse after a failure removes that possibility. The existing rule that all four values must parse stays, so a malformed line leaves the three figures empty.

For the representation, I want each figure to carry its own "not read" state, which std::optional<double> expresses directly. One flag for the whole set would be too coarse: the stat file may be readable while the descriptor directory is not, and a failed boot clock says nothing about resident memory. With four optionals, each figure depends on just the inputs it needs: tick for CPU time, page for memory, and tick plus both clocks for the start time.

Changing the fields of processStats itself would be the shorter route, but that struct is declared in the header, which documents its values as zero when unreadable, and other code may rely on plain doubles. So I keep the optionals in a local struct, processReadings, filled by a local readProcess. readProcessStats becomes a thin conversion that turns an empty figure into zero. Its callers keep their contract, and the partial failures now honour it too, giving zero where they used to give a negative, shifted or incomplete number.

I considered having appendProcessSeries skip any field equal to zero, which needs no new type. That would be wrong for a young process: CPU time is counted in ticks, so a process that has used less than one tick legitimately reports 0, and that sample should be printed. Testing whether the optional holds a value, not whether the value is non-zero, keeps this case intact.

Printing NaN is another option, since the text format allows it. But a NaN sample still enters the series and spreads through any sum or average over several instances, so every query would have to filter it. Leaving the sample out is the usual way to say that a value is unavailable, and it allows absence to be alerted on. I drop the HELP and TYPE lines together with the sample, because a family announced without any sample tells the reader nothing.

With four families that each need the same condition, repeating the check around every appendFamily and appendSample pair would be noisy and easy to get wrong. A small lambda inside appendProcessSeries takes the name, type, help and optional value, and returns early when the value is empty. It also means each family name is written once instead of twice. When all figures are read, the order, names, types, help texts and labels are the same as today, so a healthy scrape does not change.

Some consequences need stating. A dashboard or alert that treats process_open_fds equal to 0 as a sign of trouble would have to look for an absent series instead; I think that is unlikely to exist, but it is a visible difference. The comment at the top should also record that unreadable figures are left out, because someone comparing readProcessStats with the scrape would otherwise wonder why one says zero and the other says nothing.

A test can provoke the main failure without touching /proc by lowering the soft RLIMIT_NOFILE to zero for a moment, so that neither fopen nor opendir can get a descriptor. appendProcessSeries should then leave an empty string empty, and readProcessStats should return four zeros. After the limit is restored, all four families should appear in their usual order. The sysconf, clock and readdir failures are hard to force from a test, so those branches are better kept short enough to check by reading.

@@ -4,6 +4,7 @@
  * adds such histograms into a summedHistogram, which appendHistogram then prints. Bucket counts
  * stay separate until that last step, so adding histograms is plain addition per index. The
  * process figures are read afresh from /proc on each call and share no state with the histograms.
+ * A process figure that cannot be read is left out of the text rather than printed as zero.
  */
 #include "base/metrics.hpp"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace zedored {
 
@@ -87,62 +90,105 @@
   return s;
 }
 
-processStats readProcessStats() {
-  processStats s;
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+namespace {
+
+// The fields of processStats, each empty when it could not be read. Kept apart from processStats
+// because there a failed read and a true zero look the same.
+struct processReadings {
+  std::optional<double> residentBytes;
+  std::optional<double> cpuSeconds;
+  std::optional<double> startTimeSeconds;
+  std::optional<double> openFds;
+};
+
+// A system constant, or empty when sysconf cannot supply it: its -1 would turn the figures that
+// are scaled by it negative.
+std::optional<double> systemConstant(int name) {
+  const long v = sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+processReadings readProcess() {
+  processReadings s;
+  const std::optional<double> tick = systemConstant(_SC_CLK_TCK);
+  const std::optional<double> page = systemConstant(_SC_PAGESIZE);
   if (std::FILE* f = std::fopen("/proc/self/stat", "re")) {
     char buf[1024];
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     buf[n] = '\0';
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    const char* p = std::strrchr(buf, ')');
+    // Fields after the command name, which is in parentheses and may hold spaces. After a read
+    // error the text may end inside a number that would still parse, so none of it is used.
+    const char* p = failed ? nullptr : std::strrchr(buf, ')');
     unsigned long utime = 0, stime = 0;
     unsigned long long start = 0;
     long rss = 0;
-    // Skips the parenthesis and the space after it. Unless all four values parse, the fields keep
-    // their zeros.
+    // Skips the parenthesis and the space after it. Unless all four values parse, the fields stay
+    // empty.
     if (p != nullptr &&
         std::sscanf(p + 2,
                     "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d "
                     "%llu %*u %ld",
                     &utime, &stime, &start, &rss) == 4) {
-      s.cpuSeconds = static_cast<double>(utime + stime) / tick;
-      s.residentBytes = static_cast<double>(rss) * page;
+      if (tick) s.cpuSeconds = static_cast<double>(utime + stime) / *tick;
+      if (page) s.residentBytes = static_cast<double>(rss) * *page;
       std::timespec now{}, up{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      clock_gettime(CLOCK_BOOTTIME, &up);
+      const bool clocksRead =
+          clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &up) == 0;
       // The kernel gives the start in ticks since boot, so the boot time is needed: with 100 ticks
       // a second, start 2000 means 20 s after boot.
-      const double boot = static_cast<double>(now.tv_sec) - static_cast<double>(up.tv_sec);
-      s.startTimeSeconds = boot + static_cast<double>(start) / tick;
+      if (tick && clocksRead) {
+        const double boot = static_cast<double>(now.tv_sec) - static_cast<double>(up.tv_sec);
+        s.startTimeSeconds = boot + static_cast<double>(start) / *tick;
+      }
     }
   }
   if (DIR* d = opendir("/proc/self/fd")) {
     double n = 0;
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
       // Leaves out the "." and ".." entries.
       if (e->d_name[0] != '.') n += 1;
     }
+    const bool complete = errno == 0;
     closedir(d);
-    s.openFds = n - 1;  // the directory's own descriptor
+    if (complete) s.openFds = n - 1;  // the directory's own descriptor
   }
   return s;
 }
 
+}  // namespace
+
+processStats readProcessStats() {
+  const processReadings r = readProcess();
+  processStats s;
+  s.residentBytes = r.residentBytes.value_or(0);
+  s.cpuSeconds = r.cpuSeconds.value_or(0);
+  s.startTimeSeconds = r.startTimeSeconds.value_or(0);
+  s.openFds = r.openFds.value_or(0);
+  return s;
+}
+
 void appendProcessSeries(std::string& out) {
-  const processStats p = readProcessStats();
-  appendFamily(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  appendSample(out, "process_resident_memory_bytes", "", p.residentBytes);
-  appendFamily(out, "process_cpu_seconds_total", "counter",
-               "Total user and system CPU time spent in seconds.");
-  appendSample(out, "process_cpu_seconds_total", "", p.cpuSeconds);
-  appendFamily(out, "process_start_time_seconds", "gauge",
-               "Start time of the process since unix epoch in seconds.");
-  appendSample(out, "process_start_time_seconds", "", p.startTimeSeconds);
-  appendFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-  appendSample(out, "process_open_fds", "", p.openFds);
+  const processReadings p = readProcess();
+  // Without its figure a family is left out: a zero would pass for a measurement, and in the
+  // counter it would look like a restart.
+  const auto append = [&out](std::string_view name, std::string_view type, std::string_view help,
+                             std::optional<double> v) {
+    if (!v) return;
+    appendFamily(out, name, type, help);
+    appendSample(out, name, "", *v);
+  };
+  append("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+         p.residentBytes);
+  append("process_cpu_seconds_total", "counter",
+         "Total user and system CPU time spent in seconds.", p.cpuSeconds);
+  append("process_start_time_seconds", "gauge",
+         "Start time of the process since unix epoch in seconds.", p.startTimeSeconds);
+  append("process_open_fds", "gauge", "Number of open file descriptors.", p.openFds);
 }
 
 }  // namespace zedored
